The per-argument walk in `parse_command_line` is the part whose cost grows with the command line. The tests around overwriting, the separator and workflow options check it with lines of only a few arguments. Anyone speeding up that walk could lose, reorder or mix up arguments on a long line without a test noticing. Please cover lines of several thousand arguments: paths stay in order with and without `--`, exclusion globs stay in their own lists, the last repeated width wins, and a bad final argument is still refused. The parser's behaviour must stay as it is.

The cost of parsing grows with the number of arguments, because each one has to be taken, classified and recorded. From what I know of the program, `ArgumentCursor` holds the arguments with an index of the next unread one, and the draft collects paths, globs and parsed settings in vectors. That loop is the hot path of this component, and the natural speed-ups are moving strings instead of copying them, reserving space, or recording repeated options more cheaply. Each of these can go wrong in ways that a short line does not reveal.

The present checks use short lines. The overwrite rule is pinned with two arguments, `-i4` and `-d2`, where `indent_do` ends at 2. The separator check compares four targets: `-x`, `--check`, `-i4` and the empty string. The last workflow case has the single target `dir`. A fault that appears only when a vector grows repeatedly, or when a batch boundary is crossed, passes all of these.

This is a test file, so I cannot make the parser faster here. What I can do is make that later work safe by pinning the results that it must keep. I do not add a time limit: a threshold depends on the machine and the build type, so it would fail for reasons unrelated to the parser. Comparing results is deterministic. A severe slowdown would probably still show up as a slow test, but nothing asserts that.

I want the long inputs to consist of distinct arguments. Five thousand copies of `a.f90` would compare equal even if two of them were swapped, and one dropped path could not be identified. A small helper that appends a running number to a prefix gives `src/unit0` up to `src/unit4999` for a count of 5000, and the same list then serves as both input and expectation. The count is one constant, so all the long lines can be scaled together. It is well above what a small fixed buffer would hold, and still small enough that parsing should remain cheap.

For overwriting, the helper produces `-d0` up to `-d4999`. The last value must stand, so `indent_do` is 4999, and with `-i4` appended to the same line it becomes 4. Under the present checks only the two-argument orders are tried, so an implementation that kept the first of many repeats beyond some size would go unnoticed. With the long line it gives a value other than 4999 and fails.

For workflow options I interleave everything, because that is where lists could be mixed up. Each round gives a path, an `--exclude` whose glob is the next argument, an attached `--extend-exclude=` and a `--check`. The two glob lists use different prefixes, so a glob that lands in the wrong list is visible. `--check` is repeated in every round. The draft records each action once and its setter never refuses, so the flag must simply be true. I compare `exclude` in the layer as well as in the options, since the layer is a separate copy that an optimisation might move from too early.

The separator needs its own long line, since arguments after `--` are taken as paths without being interpreted and may well follow a different branch. The result must equal the generated list exactly, without the separator itself. The refusal case covers the far end of the line: 5000 ordinary paths followed by `-q` must still give `invalid option: -q`. This catches a walk that stops early or treats the tail as plain paths after a long run of them.

The existing assertions stay, because the short lines give much more readable failures and cover odd spellings that the generated lists do not. The new checks sit beside the rule that each one extends, so a failure names the right behaviour. They need nothing beyond the standard library and the helpers `accepted` and `refusal`, and they expect only what the parser already promises about order and overwriting.

@@ -25,6 +25,18 @@
 
 // Returns the RunRequest for a line the helper expects to be accepted.
 RunRequest accepted(const Args& args) { return test::accepted_request(args); }
+
+// How many arguments of one kind the long lines carry. They pin the results that any speed-up of
+// the walk over the arguments has to keep.
+constexpr std::size_t kLongLine = 5000;
+
+// `count` different arguments: `prefix` followed by 0, 1, 2 and so on.
+Args numbered(const std::string& prefix, std::size_t count) {
+    Args args;
+    args.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) args.push_back(prefix + std::to_string(i));
+    return args;
+}
 
 TEST(ParseCommandLine, HelpAndVersionAfterTheWholeLineIsValidated) {
     // Help or version anywhere turns the line into that request, and --help is chosen over
@@ -106,6 +118,11 @@
     };
     // joined labels any failure with the whole argument line.
     for (const Case& c : cases) EXPECT_EQ(refusal(c.args), c.text) << joined(c.args);
+
+    // The last argument of a long line is still checked.
+    Args line = numbered("src/unit", kLongLine);
+    line.push_back("-q");
+    EXPECT_EQ(refusal(line), "invalid option: -q");
 }
 
 TEST(ParseCommandLine, RequiredValuesComeAttachedOrFromTheNextArgument) {
@@ -201,6 +218,11 @@
     // -i4 also sets continuation to 4 but leaves indent_case at 2.
     EXPECT_EQ(accepted({"-d2", "-i4"}).options.settings.indent_do, 4u);
     EXPECT_EQ(accepted({"-i4", "-d2"}).options.settings.indent_do, 2u);
+    // The same holds after thousands of repeats.
+    Args widths = numbered("-d", kLongLine);
+    EXPECT_EQ(accepted(widths).options.settings.indent_do, kLongLine - 1);
+    widths.push_back("-i4");
+    EXPECT_EQ(accepted(widths).options.settings.indent_do, 4u);
     const Settings settings = accepted({"-i4"}).options.settings;
     EXPECT_EQ(settings.indent, 4u);
     EXPECT_EQ(settings.indent_case, 2u);
@@ -237,6 +259,12 @@
     EXPECT_EQ(request.options.targets, (Args{"-x", "--check", "-i4", ""}));
     EXPECT_FALSE(request.options.check);
     EXPECT_EQ(request.options.settings, Settings{});
+
+    // A long path list after the separator arrives complete and in order.
+    const Args paths = numbered("src/unit", kLongLine);
+    Args line = {"--"};
+    line.insert(line.end(), paths.begin(), paths.end());
+    EXPECT_EQ(accepted(line).options.targets, paths);
 }
 
 TEST(ParseCommandLine, WorkflowOptionsReachTheRunOptions) {
@@ -268,6 +296,22 @@
     EXPECT_TRUE(all.options.all_files);
     EXPECT_TRUE(all.options.show_files);
     EXPECT_EQ(all.options.targets, (Args{"dir"}));
+
+    // Paths, both kinds of glob and a repeated flag mixed on one long line: each list keeps its own
+    // entries in argument order.
+    const Args paths = numbered("src/unit", kLongLine);
+    const Args excluded = numbered("gen*/part", kLongLine);
+    const Args extended = numbered("tmp*/part", kLongLine);
+    Args line;
+    for (std::size_t i = 0; i < kLongLine; ++i) {
+        line.insert(line.end(), {paths[i], "--exclude", excluded[i], "--extend-exclude=" + extended[i], "--check"});
+    }
+    RunRequest mixed = accepted(line);
+    EXPECT_TRUE(mixed.options.check);
+    EXPECT_EQ(mixed.options.targets, paths);
+    EXPECT_EQ(mixed.options.exclude, excluded);
+    EXPECT_EQ(mixed.options.extend_exclude, extended);
+    EXPECT_EQ(mixed.layer.exclude, excluded);
 }
 
 }  // namespace
